The two LocalMove benchmarks are meant to run the same load, once through whole frames and once through the tween module alone. Today they do not: the module one sets OutCubic, while the whole-frame one stays on the default curve. Their difference therefore mixes frame loop cost with curve cost, and nothing shows how much the curve matters.

Measure both with 10,000 tweens on the same curves: Linear, OutQuad, OutCubic and OutElastic. Show the curve in each result's name. It is fine that these two benchmarks' reported names change.

BM_TickLocalMoves and BM_AdvanceLocalMoves are written as a pair. The first times Engine::Tick, and the second times TweenModule::Advance on what its comment calls the same load, with the frame loop's own work left out. Subtracting the second time from the first should give the cost of the frame loop around the tweens. That only works if the tweens are identical in both.

They are not identical. Both loops create the same movers with the same end values, the same 2 second duration and the same endless Yoyo loops, but only the module benchmark calls SetEase(Ease::OutCubic). The whole-frame benchmark sets no ease, and a tween without one runs on OutQuad. The loops are copies of each other, which is probably how they came to differ in one call without anyone noticing.

Making the curves equal is the minimum, but a single fixed curve leaves a second gap. Every advanced tween has to evaluate its curve, so the curve is part of the per-tween cost, and neither benchmark lets me see how large that part is. I therefore make the curve a parameter of both functions and register both with the same four curves. Linear is the cheapest baseline, OutQuad is what most tweens get by default, and OutCubic keeps the curve that the module benchmark already uses. OutElastic stands for the springing curves, which probably need heavier maths than a polynomial; I would check Evaluate before reading much into that difference.

The setup moves into one helper, MakeLocalMoves, which takes the engine, the count and the ease. I could instead add the missing SetEase call to the whole-frame loop, but then two copies would still have to be kept equal by hand. With the shared helper, a later change to the distance, duration or loop type reaches both benchmarks at once. The helper always sets the ease explicitly, so the load no longer depends on the library's default.

For the parameter I prefer BENCHMARK_CAPTURE to a second integer argument. An integer would have to be cast from the enum and would appear in the output as a bare number, which also changes meaning if someone inserts an enumerator. A captured case has a readable name and passes the Ease value with its type intact. The count stays an ordinary Arg(10000), so state.range(0) and the items-processed calculation keep their meaning.

Two registrations show the effect. At present BM_TickLocalMoves/10000 runs on OutQuad and BM_AdvanceLocalMoves/10000 runs on OutCubic, and neither name says so. Afterwards BM_TickLocalMoves/OutCubic/10000 and BM_AdvanceLocalMoves/OutCubic/10000 both pass Ease::OutCubic to the same helper, so their difference is the work that Tick does beyond advancing the tweens. Likewise, the gap between BM_AdvanceLocalMoves/Linear/10000 and BM_AdvanceLocalMoves/OutElastic/10000 shows the cost of the curve on its own.

The names are the visible price. A filter on BM_TickLocalMoves still selects that benchmark, now with four cases, but a filter or saved baseline that spells out BM_TickLocalMoves/10000 no longer matches. I accept that, because a result that depends on the curve should name it. The old whole-frame figure continues under OutQuad and the old module figure under OutCubic. The pair also grows from two cases to eight, so a full run takes longer, which is why I stop at four curves. The timed regions themselves do not change: the helper runs before the state loop, as the inline loops do, and each timed iteration is still one Tick or one Advance of 1/60 second.

There is no result value here for a test to assert, so the check is mainly on the registrations. Listing the benchmarks should give the same four curve names for both functions, each ending in 10000. The one mistake the compiler cannot catch is a case name paired with a different enumerator, such as OutQuad registered with Ease::OutCubic, so I keep the name and the value side by side on each line. The opening comment also needs to mention the curves, and I include Easing.h directly because the helper now has Ease in its signature.

@@ -1,5 +1,6 @@
 // Tween throughput: how many tweens the frame loop advances per second with 10,000 LocalMove
-// tweens running at once, and the cost of making short tweens and seeing them through.
+// tweens running at once, on several ease curves, and the cost of making short tweens and seeing
+// them through.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -9,6 +10,7 @@
 #include "platform/GameObject.h"
 #include "platform/Log.h"
 #include "platform/Transform.h"
+#include "platform/tween/Easing.h"
 #include "platform/tween/Tween.h"
 #include "platform/tween/TweenModule.h"
 
@@ -19,37 +21,46 @@
 using platform::Vector3;
 using namespace platform::tween;
 
+// Puts `count` objects into `engine`, each with an endless yoyo LocalMove tween on `ease`. The
+// tick and advance benchmarks share it, so on the same curve they differ only in what they time.
+void MakeLocalMoves(Engine& engine, int count, Ease ease) {
+    for (int i = 0; i < count; ++i) {
+        Transform* t = engine.CreateGameObject("mover " + std::to_string(i))->transform();
+        Tween::LocalMove(t, Vector3{static_cast<float>(i % 100), 1, 0}, 2.0f)
+            .SetEase(ease)
+            .SetLoops(-1, LoopType::Yoyo);
+    }
+}
+
 // Whole frames (Engine::Tick) with `count` endless yoyo LocalMove tweens, one per object, so
 // every frame writes every transform. Items are tweens advanced.
-void BM_TickLocalMoves(benchmark::State& state) {
+void BM_TickLocalMoves(benchmark::State& state, Ease ease) {
     platform::Log::SetEcho(false);
     const int count = static_cast<int>(state.range(0));
     Engine engine;
-    for (int i = 0; i < count; ++i) {
-        Transform* t = engine.CreateGameObject("mover " + std::to_string(i))->transform();
-        Tween::LocalMove(t, Vector3{static_cast<float>(i % 100), 1, 0}, 2.0f).SetLoops(-1, LoopType::Yoyo);
-    }
+    MakeLocalMoves(engine, count, ease);
     for (auto _ : state) engine.Tick(1.0f / 60.0f);
     state.SetItemsProcessed(state.iterations() * count);
 }
-BENCHMARK(BM_TickLocalMoves)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TickLocalMoves, Linear, Ease::Linear)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TickLocalMoves, OutQuad, Ease::OutQuad)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TickLocalMoves, OutCubic, Ease::OutCubic)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TickLocalMoves, OutElastic, Ease::OutElastic)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 // The tween module alone on the same load: the frame loop's own work left out.
-void BM_AdvanceLocalMoves(benchmark::State& state) {
+void BM_AdvanceLocalMoves(benchmark::State& state, Ease ease) {
     platform::Log::SetEcho(false);
     const int count = static_cast<int>(state.range(0));
     Engine engine;
-    for (int i = 0; i < count; ++i) {
-        Transform* t = engine.CreateGameObject("mover " + std::to_string(i))->transform();
-        Tween::LocalMove(t, Vector3{static_cast<float>(i % 100), 1, 0}, 2.0f)
-            .SetEase(Ease::OutCubic)
-            .SetLoops(-1, LoopType::Yoyo);
-    }
+    MakeLocalMoves(engine, count, ease);
     TweenModule& tweens = TweenModule::Ensure(engine);
     for (auto _ : state) tweens.Advance(1.0f / 60.0f, 1.0f / 60.0f);
     state.SetItemsProcessed(state.iterations() * count);
 }
-BENCHMARK(BM_AdvanceLocalMoves)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AdvanceLocalMoves, Linear, Ease::Linear)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AdvanceLocalMoves, OutQuad, Ease::OutQuad)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AdvanceLocalMoves, OutCubic, Ease::OutCubic)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AdvanceLocalMoves, OutElastic, Ease::OutElastic)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 // Making, running and finishing a burst of short tweens (a merge effect on many pieces): each
 // iteration makes `count` 0.1 s scale tweens and runs frames until they are done and dropped.
